The tests of the two SMS notice lists mostly follow runs that start and end well. For the near-deadline list they should also pin down which students each warning period picks at its last day, a declined confirmation, a count that runs out mid-run and a service call that breaks. For the banned list they should cover starting at the chosen row, not sending twice and a refused message. For both windows they should cover a zero balance on opening and closing attempts during a send. A mistake there costs money or leaves students untold.

The two windows tested here send paid text messages to a list of students, so the two questions that matter are who is on the list and when the run stops. The present checks answer both for the ordinary path. The places where a run is turned down, cut short or repeated are covered thinly, and those are the places where a regression would send too much or too little.

I start with the range itself. The table of DeadlineRange holds all four choices for ordinary students, but for special students only choice 0, ending at d plus 180 days, and choice 3, ending at d plus 90 days. If choice 2 gave special students 150 days instead of 120, the present table would still pass. The ordinary rows already imply the missing values: 730 minus 580 is 150 and 730 minus 610 is 120. Two more rows close that gap.

The pure function is only half of the matter, because the window also has to pass the chosen period on to its query. I therefore want a test at the level of the window that puts students on both sides of each last day. For ordinary students the days are 640 and 639, 610 and 609, and 580 and 579 days back. For special students they are 90 and 91, 120 and 121, and 150 and 151 days ahead, plus one whose deadline is today and one whose deadline was yesterday.

With those students, choice 3 must list 甲 alone among the ordinary ones, because 乙 at 639 days back lies one day past the end at 640. Choice 2 must list 甲, 乙 and 丙, and stop before 丁 at 609. For the special category, choice 3 must give 丑 and 寅, which are today and 90 days ahead, while 子 from yesterday never appears. Under the present table the second special value, 120, is not stated at all; under the new one an end at 150 fails both the table and the list.

I insert the students in date order. The ordering of the special list is probably by its deadline, but I have not confirmed that, and with this insertion order a list sorted by date and a list sorted by id come out the same. The test then fails for a wrong boundary and not for a sorting detail that it does not mean to check.

Next comes the notice run. The existing run checks the mobiles, the failed line for 乙 and the closing message. It does not look at the confirmation question or at the lines for successful sends. Sharpening it is cheap: the last question must have the known confirmation text, the memo must not be hidden, and 甲 and 丙 must be logged as sent alongside 乙 as failed.

A declined confirmation deserves its own test. After a No, the service must have received no mt request, no message may be shown, and the list must stay as it was. I then answer Yes without a new search and expect both students to be reached. This matters because the dialog remembers how far a batch walked, and a declined run that moved that position to the end would silently turn the later Yes into an empty run.

For the exhausted count I set the service balance to 2 before opening the window and list four students, with the first send answered by 5. The existing test shows that a refused message does not reduce the count: after answers of 0, 5 and 0 the count is 98. So 甲 fails without using the count, 乙 and 丙 bring it from 2 to 0, and 丁 must not be tried. The expected mobiles are the first three and the remaining count is 0.

The operator must also learn of the exhausted count. The channel has a fixed text for it, but whether that text comes as a message box or as a line in the memo still has to be checked, so the test accepts either of the two. I prefer this to leaving the text out, since a run that stops silently would otherwise pass.

A call that breaks is different from a message that the service refuses. The batch is documented to stop at the call's error and to leave out the closing message. The scripted mtResults can only express result codes, so here I use the fake service's handler: the first request gets an ordinary answer and the second a status of 500 with a SOAP fault. The test expects two mobiles and not three, an error icon on the last message, no closing message, and the send button enabled again. I do not compare the error text, because it belongs to the channel.

The same handler makes it possible to act while a call is in progress. It runs when the fake service receives a request, which is exactly when the window should be busy. From there I try both close() and reject(), and check that the window is still visible and busy. Both windows share the SmsDialog base, so one helper in the fixture serves both. Each test also checks that an attempt really took place, since otherwise a handler that never ran would look like a success.

The banned list gets its own run checks, because it supplies its own recipients and closing message to the shared batch. Selecting row 1 must send only to 王-强!, and a second click must send nothing more while still reporting the end. With a balance of 10 the remaining count under Tfrmjkxy goes from 10 to 9. In a separate run the first message is answered with 5, and the second student must still be reached. I reuse the two students and the order that the existing banned test already establishes.

The present banned test sets up each state with an insert followed by a separate update by id. Since several tests now need banned students, I move that pair into a fixture helper and let the existing test use it too. Its three students, phones, stages and ban states remain the same, so its expectations do not change.

Finally, a balance of 0 should disable the send button in both windows and show the arrears text, while the lists themselves must still load, because looking up students does not depend on the messaging service. I set the balance before opening, as the windows read it in their opening check. All of this stays within the test code, and every expectation rests on documented behaviour of the windows and the channel or on values that the present checks already establish.

@@ -1,10 +1,13 @@
 // The two scheduling-side lists with an SMS notice and an export: students
 // whose deadline comes near and banned students, against the fake SMS service.
+// Covered as well: runs that are declined, break off or use up the remaining
+// count, closing a window during a run, and a service without a balance.
 #include "data/dates.h"
 #include "messaging/smschannel.h"
 #include "platform/spreadsheetreader.h"
 #include "scheduling/bannedstudentsdialog.h"
 #include "scheduling/deadlinestudentsdialog.h"
+#include "tests/messaging/fakesms.h"
 #include "tests/scheduling/smswindowtest.h"
 
 #include <QAbstractButton>
@@ -44,6 +47,32 @@
     // Clicking, rather than setChecked, makes the group's handlers run as they would for the
     // operator.
     static void choose(QButtonGroup* g, int id) { QTest::mouseClick(g->button(id), Qt::LeftButton); }
+    // A student whose 禁考状态 is `state`.
+    void banned(const QString& name, const QString& stage, const QString& phone, const QString& state)
+    {
+        const qint64 id = addStudent(name, stage, phone);
+        exec(QStringLiteral("update 学员信息表 set 禁考状态='%s' where id=%d"), {state, id});
+    }
+    // The service's ordinary answer, for handlers that do more than answer.
+    static rvtest::FakeReply answered(const rvtest::SoapRequest& request, qint64 value)
+    {
+        rvtest::FakeReply reply;
+        reply.body = rvtest::FakeSmsService::resultBody(request.ns, request.operation, QString::number(value));
+        return reply;
+    }
+    // From now on each request is answered with success, but only after trying to close `w`, which
+    // must refuse. `attempts` counts the requests.
+    void closeDuringCalls(rv::SmsDialog& w, int& attempts)
+    {
+        service->handler = [&w, &attempts](const rvtest::SoapRequest& request) {
+            ++attempts;
+            EXPECT_TRUE(rv::isSmsBusy(&w));
+            EXPECT_FALSE(w.close());
+            w.reject();
+            EXPECT_TRUE(w.isVisible());
+            return answered(request, 0);
+        };
+    }
 };
 
 TEST(DeadlineRange, OrdinaryAndSpecialStudents)
@@ -63,6 +92,8 @@
         {2, false, d.addDays(-730), d.addDays(-610)},
         {3, false, d.addDays(-730), d.addDays(-640)},
         {0, true, d, d.addDays(180)},
+        {1, true, d, d.addDays(150)},
+        {2, true, d, d.addDays(120)},
         {3, true, d, d.addDays(90)},
     };
     for (const auto& c : cases) {
@@ -136,6 +167,44 @@
     EXPECT_EQ(names(w.aqxueyuan), QStringList{"外地甲"});
 }
 
+TEST_P(SmsListsTest, EachPeriodListsUpToItsLastDay)
+{
+    // Students on and just after the last day of the shorter periods, in date order. 子's deadline
+    // was yesterday, 丑's is today.
+    struct Student {
+        const char* name;
+        int days;
+    };
+    for (const Student& s : {Student{"甲", -640}, Student{"乙", -639}, Student{"丙", -610}, Student{"丁", -609},
+                             Student{"戊", -580}, Student{"己", -579}})
+        ordinary(QString::fromUtf8(s.name), kToday.addDays(s.days));
+    for (const Student& s : {Student{"子", -1}, Student{"丑", 0}, Student{"寅", 90}, Student{"卯", 91},
+                             Student{"辰", 120}, Student{"巳", 121}, Student{"午", 150}, Student{"未", 151}})
+        special(QString::fromUtf8(s.name), "0", kToday.addDays(s.days));
+    const struct {
+        int choice;
+        QStringList ordinaryNames, specialNames;
+    } periods[] = {
+        {3, QStringList{"甲"}, QStringList{"丑", "寅"}},
+        {2, QStringList{"甲", "乙", "丙"}, QStringList{"丑", "寅", "卯", "辰"}},
+        {1, QStringList{"甲", "乙", "丙", "丁", "戊"}, QStringList{"丑", "寅", "卯", "辰", "巳", "午"}},
+        {0, QStringList{"甲", "乙", "丙", "丁", "戊", "己"}, QStringList{"丑", "寅", "卯", "辰", "巳", "午", "未"}},
+    };
+
+    rv::DeadlineStudentsDialog w;
+    open(w);
+    for (const auto& p : periods) {
+        choose(w.rgbsjItems, p.choice);
+        EXPECT_EQ(names(w.aqxueyuan), p.ordinaryNames) << p.choice;
+    }
+    choose(w.rgbxylxItems, 1);
+    choose(w.RadioGroup3Items, 0);
+    for (const auto& p : periods) {
+        choose(w.rgbsjItems, p.choice);
+        EXPECT_EQ(names(w.aqxueyuan), p.specialNames) << p.choice;
+    }
+}
+
 TEST_P(SmsListsTest, DeadlineNoticeGoesToEveryListedStudentFromTheCurrentRow)
 {
     ordinary(QStringLiteral("甲"), kToday.addDays(-700), "2", "13800000001");
@@ -157,6 +226,9 @@
     prompter().yes();
     QTest::mouseClick(w.btnfsdx, Qt::LeftButton);
     const QString notice = QStringLiteral("请你尽快与我驾校取得联系以安排你的后续课程，尽快完成你的驾校课程。避免不必要的损失！  ");
+    const rvtest::Said* asked = prompter().lastSaid(rvtest::Said::Question);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text, QStringLiteral("你确认要发送短信通知吗？"));
     EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "13800000002", "13800000003"}));
     // Each message is the student's name, a space, the fixed notice, and then the school name the
     // fixture stores under parameter "10".
@@ -164,7 +236,10 @@
     EXPECT_EQ(prompter().messageTexts(), QStringList{"已发送完毕。"});
     // A failed send is written to the memo, and the batch still ends with the same closing
     // message.
+    EXPECT_FALSE(w.memsm->isHidden());
     EXPECT_TRUE(w.memsm->toPlainText().contains(QStringLiteral("发送失败:乙 ")));
+    EXPECT_TRUE(w.memsm->toPlainText().contains(QStringLiteral("发送成功:甲 ")));
+    EXPECT_TRUE(w.memsm->toPlainText().contains(QStringLiteral("发送成功:丙 ")));
     // The remaining count is read under the key Tfrmycqxy, which differs from the dialog's own
     // class names.
     EXPECT_EQ(rv::smsRemaining(QStringLiteral("Tfrmycqxy")), 98);
@@ -199,6 +274,89 @@
     // An empty search result gives a different refusal from the no-search case, and nothing is
     // sent.
     EXPECT_EQ(prompter().messageTexts(), QStringList{"没有学员目标可发送!"});
+}
+
+TEST_P(SmsListsTest, DeclinedDeadlineNoticeCanStillBeSent)
+{
+    ordinary(QStringLiteral("甲"), kToday.addDays(-700), "2", "13800000001");
+    ordinary(QStringLiteral("乙"), kToday.addDays(-690), "2", "13800000002");
+    rv::DeadlineStudentsDialog w;
+    open(w);
+    choose(w.rgbsjItems, 0);
+    prompter().no();
+    QTest::mouseClick(w.btnfsdx, Qt::LeftButton);
+    EXPECT_EQ(service->count("mt"), 0);
+    EXPECT_TRUE(prompter().messageTexts().isEmpty());
+    EXPECT_EQ(names(w.aqxueyuan), (QStringList{"甲", "乙"}));
+
+    // The refusal leaves the list at its start, so a later yes reaches both without a new search.
+    prompter().yes();
+    QTest::mouseClick(w.btnfsdx, Qt::LeftButton);
+    EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "13800000002"}));
+}
+
+TEST_P(SmsListsTest, DeadlineNoticeStopsWhenTheCountIsUsedUp)
+{
+    ordinary(QStringLiteral("甲"), kToday.addDays(-700), "2", "13800000001");
+    ordinary(QStringLiteral("乙"), kToday.addDays(-690), "2", "13800000002");
+    ordinary(QStringLiteral("丙"), kToday.addDays(-680), "2", "13800000003");
+    ordinary(QStringLiteral("丁"), kToday.addDays(-670), "2", "13800000004");
+    service->balanceValue = 2;
+    // The failed send to 甲 does not use the count; 乙 and 丙 use it up before 丁.
+    service->mtResults = {5, 0, 0};
+    rv::DeadlineStudentsDialog w;
+    open(w);
+    EXPECT_EQ(rv::smsRemaining(QStringLiteral("Tfrmycqxy")), 2);
+    choose(w.rgbsjItems, 0);
+    prompter().yes();
+    QTest::mouseClick(w.btnfsdx, Qt::LeftButton);
+    EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "13800000002", "13800000003"}));
+    EXPECT_EQ(rv::smsRemaining(QStringLiteral("Tfrmycqxy")), 0);
+    // The operator is told, in a message or in the memo.
+    const QString exhausted = QStringLiteral("短信费用已耗尽，请充值后再发");
+    EXPECT_TRUE(prompter().saidText(exhausted) || w.memsm->toPlainText().contains(exhausted));
+}
+
+TEST_P(SmsListsTest, DeadlineNoticeStopsAtABrokenCall)
+{
+    ordinary(QStringLiteral("甲"), kToday.addDays(-700), "2", "13800000001");
+    ordinary(QStringLiteral("乙"), kToday.addDays(-690), "2", "13800000002");
+    ordinary(QStringLiteral("丙"), kToday.addDays(-680), "2", "13800000003");
+    rv::DeadlineStudentsDialog w;
+    open(w);
+    choose(w.rgbsjItems, 0);
+    // Unlike a nonzero result, a fault ends the run: 丙 is not tried.
+    int calls = 0;
+    service->handler = [&calls](const rvtest::SoapRequest& request) {
+        if (++calls == 1)
+            return answered(request, 0);
+        rvtest::FakeReply broken;
+        broken.status = 500;
+        broken.body = rvtest::FakeSmsService::faultBody(QStringLiteral("busy"));
+        return broken;
+    };
+    prompter().yes();
+    QTest::mouseClick(w.btnfsdx, Qt::LeftButton);
+    EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "13800000002"}));
+    const rvtest::Said* shown = prompter().lastSaid(rvtest::Said::Message);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->icon, rv::Icon::Error);
+    EXPECT_FALSE(prompter().saidText(QStringLiteral("已发送完毕。")));
+    EXPECT_TRUE(w.btnfsdx->isEnabled());
+}
+
+TEST_P(SmsListsTest, DeadlineWindowStaysOpenDuringTheRun)
+{
+    ordinary(QStringLiteral("甲"), kToday.addDays(-700));
+    rv::DeadlineStudentsDialog w;
+    open(w);
+    choose(w.rgbsjItems, 0);
+    int attempts = 0;
+    closeDuringCalls(w, attempts);
+    prompter().yes();
+    QTest::mouseClick(w.btnfsdx, Qt::LeftButton);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(w.close()) << "free to close after the run";
 }
 
 TEST_P(SmsListsTest, DeadlineExportNamesTheFifthColumnDeadline)
@@ -231,12 +389,10 @@
 
 TEST_P(SmsListsTest, BannedStudentsAreListedToldAndExported)
 {
-    const qint64 a = addStudent(QStringLiteral("甲"), "2", "13800000001");
+    banned(QStringLiteral("甲"), "2", "13800000001", "1");
+    // 乙 keeps the default ban state and is left out; states 1 and 2 are both listed.
     addStudent(QStringLiteral("乙"), "2", "13800000002");
-    // 乙 keeps the default ban state and is left out; states 1 and 2 are both listed.
-    const qint64 c = addStudent(QStringLiteral("王-强!"), "3", "013800000003");
-    exec(QStringLiteral("update 学员信息表 set 禁考状态='1' where id=%d"), {a});
-    exec(QStringLiteral("update 学员信息表 set 禁考状态='2' where id=%d"), {c});
+    banned(QStringLiteral("王-强!"), "3", "013800000003", "2");
 
     rv::BannedStudentsDialog w;
     open(w);
@@ -283,6 +439,52 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_P(SmsListsTest, BannedNoticeStartsAtTheCurrentRowAndIsNotRepeated)
+{
+    banned(QStringLiteral("甲"), "2", "13800000001", "1");
+    banned(QStringLiteral("王-强!"), "3", "013800000003", "2");
+    service->balanceValue = 10;
+    rv::BannedStudentsDialog w;
+    open(w);
+    EXPECT_EQ(rv::smsRemaining(QStringLiteral("Tfrmjkxy")), 10);
+    w.DBGrid1->setCurrentIndex(w.aqxueyuan->index(1, 0));
+    prompter().yes();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(service->mobiles(), QStringList{"013800000003"});
+    EXPECT_EQ(rv::smsRemaining(QStringLiteral("Tfrmjkxy")), 9);
+
+    // The list now stands after its last row: a second click only reports the end.
+    prompter().clear();
+    prompter().yes();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(service->count("mt"), 1);
+    EXPECT_EQ(prompter().messageTexts(), QStringList{"短信发送完毕。"});
+}
+
+TEST_P(SmsListsTest, BannedNoticeGoesOnAfterARefusedMessageAndKeepsTheWindowOpen)
+{
+    banned(QStringLiteral("甲"), "2", "13800000001", "1");
+    banned(QStringLiteral("王-强!"), "3", "013800000003", "2");
+    service->mtResults = {5, 0};
+    {
+        rv::BannedStudentsDialog w;
+        open(w);
+        prompter().yes();
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        EXPECT_EQ(service->mobiles(), (QStringList{"13800000001", "013800000003"}));
+        EXPECT_TRUE(w.memsm->toPlainText().contains(QStringLiteral("发送失败:甲 ")));
+        EXPECT_TRUE(w.memsm->toPlainText().contains(QStringLiteral("发送成功:王-强! ")));
+    }
+    rv::BannedStudentsDialog w;
+    open(w);
+    int attempts = 0;
+    closeDuringCalls(w, attempts);
+    prompter().yes();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(w.close()) << "free to close after the run";
+}
+
 TEST_P(SmsListsTest, NoBannedStudentAndNoAccount)
 {
     // Without the account file the opening check fails, so the status text changes and the send
@@ -301,6 +503,28 @@
     EXPECT_EQ(prompter().messageTexts().size(), 1) << "an empty list is not exported";
 }
 
+TEST_P(SmsListsTest, WithoutABalanceTheListsLoadButNothingCanBeSent)
+{
+    ordinary(QStringLiteral("甲"), kToday.addDays(-700));
+    banned(QStringLiteral("王-强!"), "3", "013800000003", "2");
+    service->balanceValue = 0;
+    const QString arrears = QStringLiteral("已欠费，请充值。具体充值方式请查看通告");
+
+    rv::DeadlineStudentsDialog near;
+    open(near);
+    EXPECT_EQ(near.sstate->text(), arrears);
+    EXPECT_FALSE(near.btnfsdx->isEnabled());
+    choose(near.rgbsjItems, 0);
+    EXPECT_EQ(names(near.aqxueyuan), QStringList{"甲"});
+
+    rv::BannedStudentsDialog w;
+    open(w);
+    EXPECT_EQ(w.sstate->text(), arrears);
+    EXPECT_FALSE(w.Button1->isEnabled());
+    EXPECT_EQ(names(w.aqxueyuan), QStringList{"王-强!"});
+    EXPECT_EQ(service->count("mt"), 0);
+}
+
 RV_DB_TEST_SUITE(SmsListsTest);
 
 } // namespace
